The ray-tracing property tables record where each field sits but not how wide it is. The width is promised only in comments and chosen again at every place that reads a field, both when logging and when answering by name. A field listed in the wrong table, or a table paired with the wrong Vulkan struct, builds cleanly and then reports wrong numbers. We want such mistakes to fail at build time, with one shared way of logging a table's fields. The logged text, its order, and every answer to existing queries must stay exactly as they are.

Each table row is a PropertyField holding a name and a size_t offset, filled by QV_RT_FIELD through offsetof. That records where a field starts and nothing about its type. Everything that reads a row has to know from elsewhere whether to take four bytes or eight. Today that knowledge lives in the comments above the tables and in the type of a local variable or template argument at each reader.

There are four such readers. answer_property copies sizeof(T) bytes, where T comes from the caller's value pointer, and the logging function has three loops that each declare a uint32_t or a uint64_t and memcpy into it. All four do pointer arithmetic on a char pointer, and answer_property also takes its block as const void*, so nothing ties a table to the struct it describes. Handing kStructureLimits the pipeline properties would compile without a murmur.

The present tables are consistent, so no wrong value comes out today. The weakness is what happens when someone adds or moves a row. Suppose maxPrimitiveCount ended up in the 32-bit kStructureLimits table and the driver reported 4294967296. On a little-endian machine the four copied bytes are all zero, so both the log and the getter would say 0. The opposite slip, a 32-bit field in kStructureCounts, would copy eight bytes and mix the following four bytes of the struct into the upper half of the number.

The language already has a construct that carries both missing facts, which is the pointer to member. If a row holds T Block::*member, the struct and the field type become part of the row's type. PropertyField therefore becomes a template over Block and T, and each table states both in its declaration. A uint64_t member does not convert to a uint32_t member pointer, so the misplaced maxPrimitiveCount row above stops the build instead of reporting 0.

A smaller step would be to keep the offsets and add a size column, or a static_assert on sizeof inside the macro. A size column moves the check to run time and needs a branch in each reader. An assertion would guard the width, but the const void* block and the casts would remain, so a table paired with the wrong struct would still get through. The member pointer settles both questions and makes the code shorter as well.

I also consider merging the two acceleration-structure tables, now that rows know their types. I leave them apart. The 64-bit counts and the 32-bit limits are answered by two different getters, and a merged table would change which names each getter fills in. A table has a single T in any case, so the split by width is now something the compiler enforces and no longer something a comment asks for.

QV_RT_FIELD keeps its two parameters and still stringizes the member name, so the table rows need no change and the names that callers query by are spelled as before. Only its second half differs: it yields &type::name where it used offsetof. The comments on the tables do need attention, because they speak of 4-byte and 8-byte copies that no longer take place.

answer_property keeps its contract. A null name still gives false, an unknown name still leaves value alone and gives true, and a null value is still accepted. The copy becomes an assignment through the member pointer. Because T is deduced from both the table and the value pointer, a getter whose value type disagrees with its table no longer compiles. The three getters agree already: unsigned matches uint32_t on this platform's compilers, and uint64_t matches itself. The block becomes a const reference, so the getters pass the struct itself. The record check stands to the left of the && and is still evaluated first, so a null record is never dereferenced.

For logging, the three loops collapse into one helper, log_properties, which takes the plug-in, a table and its block. It sits in the anonymous namespace because adding a member to VulkanPLugin would mean changing its header. It can call tracef on a tvc::Plugin reference, since tracef is a public virtual of that base class and dispatch stays the same.

The loops use two formats now, %lu for the 32-bit fields and %llu for the 64-bit ones. The helper widens every value to unsigned long long and uses %llu throughout. For an unsigned value this prints the same digits, and %llu already goes through tracef for the counts, so the helper puts no new demand on the formatter. The extension heading lines stay where they are, and the structure counts are still logged ahead of the structure limits.

Take a driver that reports maxRayRecursionDepth as 31. At present the query matches the second row, copies four bytes from the block plus that row's offset, and stores 31, and the log line reads "  - maxRayRecursionDepth: 31". With typed rows the same row matches, block.*f.member yields 31, and the log line is identical. A query for "foo" with value holding 7 returns true and leaves 7 in place, both before and after.

A maxInstanceCount of 16777215 behaves the same way on the 64-bit side. The present loop copies eight bytes and prints 16777215. The helper reads a uint64_t member and prints 16777215. Both headers at the top of the file are still needed, since size_t appears in the template parameters and strcmp does the name matching.

A test should pin the behaviour that must not move. It should fill both property structs with distinct values, preferably with one count above 4294967295, and check that every table name returns its own value through its getter. It should check that an unknown name returns true and leaves the output untouched, and that a null name returns false. Capturing the trace lines and comparing them in order covers the shared helper. The build-time guarantee needs no test at run time, because a row of the wrong width simply does not compile.

@@ -7,18 +7,20 @@
 #include "vk_raytracing.h"
 
 namespace {
-// One row of a lookup table: a Vulkan field name as text and its byte offset in the property
-// struct, so one loop can both log a field and answer it by name.
+// One row of a lookup table: a Vulkan field name as text and the member of the property struct
+// (Block) it names, so the same row serves to log a field and to answer it by name. The member
+// pointer carries the struct and the field's type: a field of another width or of another struct
+// does not compile as a row of the table.
+template <typename Block, typename T>
 struct PropertyField {
   const char* name;
-  size_t offset;
+  T Block::*member;
 };
 // Stringizes the member, so each table name is spelled exactly like the Vulkan struct field, which
 // is also the name callers query by.
-#define QV_RT_FIELD(type, name) {#name, offsetof(type, name)}
-// Every field in this table is a uint32_t; both the logger and the unsigned getter read it with
-// 4-byte copies.
-const PropertyField kPipelineProperties[] = {
+#define QV_RT_FIELD(type, name) {#name, &type::name}
+// The 32-bit fields of the pipeline struct, answered through the unsigned getter.
+const PropertyField<VkPhysicalDeviceRayTracingPipelinePropertiesKHR, uint32_t> kPipelineProperties[] = {
     QV_RT_FIELD(VkPhysicalDeviceRayTracingPipelinePropertiesKHR, shaderGroupHandleSize),
     QV_RT_FIELD(VkPhysicalDeviceRayTracingPipelinePropertiesKHR, maxRayRecursionDepth),
     QV_RT_FIELD(VkPhysicalDeviceRayTracingPipelinePropertiesKHR, maxShaderGroupStride),
@@ -28,16 +30,16 @@
     QV_RT_FIELD(VkPhysicalDeviceRayTracingPipelinePropertiesKHR, shaderGroupHandleAlignment),
     QV_RT_FIELD(VkPhysicalDeviceRayTracingPipelinePropertiesKHR, maxRayHitAttributeSize),
 };
-// These three fields are uint64_t in the Vulkan struct, so they are logged and answered with
-// 8-byte copies and must stay apart from the 32-bit limits below.
-const PropertyField kStructureCounts[] = {
+// These three fields are uint64_t in the Vulkan struct, so they have a table and a getter of their
+// own, apart from the 32-bit limits below.
+const PropertyField<VkPhysicalDeviceAccelerationStructurePropertiesKHR, uint64_t> kStructureCounts[] = {
     QV_RT_FIELD(VkPhysicalDeviceAccelerationStructurePropertiesKHR, maxGeometryCount),
     QV_RT_FIELD(VkPhysicalDeviceAccelerationStructurePropertiesKHR, maxInstanceCount),
     QV_RT_FIELD(VkPhysicalDeviceAccelerationStructurePropertiesKHR, maxPrimitiveCount),
 };
 // The 32-bit fields of the same acceleration-structure struct, answered through the unsigned
 // descriptor-limit getter.
-const PropertyField kStructureLimits[] = {
+const PropertyField<VkPhysicalDeviceAccelerationStructurePropertiesKHR, uint32_t> kStructureLimits[] = {
     QV_RT_FIELD(VkPhysicalDeviceAccelerationStructurePropertiesKHR, maxPerStageDescriptorAccelerationStructures),
     QV_RT_FIELD(VkPhysicalDeviceAccelerationStructurePropertiesKHR,
                 maxPerStageDescriptorUpdateAfterBindAccelerationStructures),
@@ -48,18 +50,27 @@
 };
 #undef QV_RT_FIELD
 
+// Logs every field of a table in table order, one line each, with its value
+// in block.
+template <typename Block, typename T, size_t N>
+void log_properties(tvc::Plugin& plugin, const PropertyField<Block, T> (&fields)[N], const Block& block) {
+  for (const PropertyField<Block, T>& f : fields) {
+    // Widened so that one format serves both field widths; the digits are the same.
+    plugin.tracef("  - %s: %llu", f.name, static_cast<unsigned long long>(block.*f.member));
+  }
+}
+
 // Answers a query by name: the named field of block into value (left alone
 // when no field matches); true whenever a name is given.
-template <typename T, size_t N>
-bool answer_property(const PropertyField (&fields)[N], const void* block, const char* name, T* value) {
+template <typename Block, typename T, size_t N>
+bool answer_property(const PropertyField<Block, T> (&fields)[N], const Block& block, const char* name, T* value) {
   if (!name) return false;
-  for (const PropertyField& f : fields) {
+  for (const PropertyField<Block, T>& f : fields) {
     if (strcmp(f.name, name) != 0) continue;
-    // sizeof(T) bytes are copied, so T must match the field width: unsigned for the 32-bit tables,
-    // uint64_t for kStructureCounts. Example: "maxRayRecursionDepth" matches the second row and
-    // copies 4 bytes from block plus its offset; "foo" matches nothing, so value keeps its old
-    // contents and the call still returns true.
-    if (value) memcpy(value, static_cast<const char*>(block) + f.offset, sizeof(T));
+    // T comes from the table and from value alike, so a getter of the wrong width does not compile.
+    // Example: "maxRayRecursionDepth" matches the second row and its member is stored; "foo"
+    // matches nothing, so value keeps its old contents and the call still returns true.
+    if (value) *value = block.*f.member;
     break;
   }
   return true;
@@ -90,40 +101,27 @@
   query(gpu->physical_device, &props);
   a.pNext = nullptr;
   tracef("- %s:", "VK_KHR_ray_tracing_pipeline");
-  for (const PropertyField& f : kPipelineProperties) {
-    uint32_t value = 0;
-    // The field is copied out through its table offset rather than read as a member, so the table
-    // alone decides what is logged.
-    memcpy(&value, reinterpret_cast<const char*>(&p) + f.offset, sizeof(value));
-    tracef("  - %s: %lu", f.name, static_cast<unsigned long>(value));
-  }
+  // The tables alone decide which fields are logged.
+  log_properties(*this, kPipelineProperties, p);
   tracef("- %s:", "VK_KHR_acceleration_structure");
-  for (const PropertyField& f : kStructureCounts) {
-    uint64_t value = 0;
-    memcpy(&value, reinterpret_cast<const char*>(&a) + f.offset, sizeof(value));
-    tracef("  - %s: %llu", f.name, static_cast<unsigned long long>(value));
-  }
-  for (const PropertyField& f : kStructureLimits) {
-    uint32_t value = 0;
-    memcpy(&value, reinterpret_cast<const char*>(&a) + f.offset, sizeof(value));
-    tracef("  - %s: %lu", f.name, static_cast<unsigned long>(value));
-  }
+  log_properties(*this, kStructureCounts, a);
+  log_properties(*this, kStructureLimits, a);
 }
 
 bool VulkanPLugin::gpu_get_raytracing_pipeline_property(tvc::RendererGpu* gpu, const char* name, unsigned* value) {
   // A null gpu falls back to current_gpu. An unknown record gives false, while a known record with
   // any non-null name gives true even when no field matched.
   const VkGpuRecord* record = gpu_record(gpu ? gpu : current_gpu);
-  return record && answer_property(kPipelineProperties, &record->raytracing_pipeline_properties, name, value);
+  return record && answer_property(kPipelineProperties, record->raytracing_pipeline_properties, name, value);
 }
 
 bool VulkanPLugin::gpu_get_acceleration_structure_property(tvc::RendererGpu* gpu, const char* name, uint64_t* value) {
   const VkGpuRecord* record = gpu_record(gpu ? gpu : current_gpu);
-  return record && answer_property(kStructureCounts, &record->acceleration_structure_properties, name, value);
+  return record && answer_property(kStructureCounts, record->acceleration_structure_properties, name, value);
 }
 
 bool VulkanPLugin::gpu_get_acceleration_structure_descriptor_limit(tvc::RendererGpu* gpu, const char* name,
                                                                    unsigned* value) {
   const VkGpuRecord* record = gpu_record(gpu ? gpu : current_gpu);
-  return record && answer_property(kStructureLimits, &record->acceleration_structure_properties, name, value);
+  return record && answer_property(kStructureLimits, record->acceleration_structure_properties, name, value);
 }
